The track list fuzz target only exercises the writer with tracks that the reader has just returned. When an input does not read as a track list, the target stops before the writer runs, so most arbitrary bytes never reach it as names. A failed write also goes unnoticed in the target.

We want the bytes of every input to serve as track names and artists too, held to the same write-and-read-back checks as a list that was read. A write that reports failure should stop the run. The seeds should include an input of this kind.

The target is meant to show that a recording's track list survives being written and read again. In the present code the only source of tracks is readTracklistFile. When it returns false, LLVMFuzzerTestOneInput checks that the array is empty and returns 0, so writeTracklistFile is never called for that input. Only input that already parses gets any further.

That makes the writer's coverage depend on the reader. Names handed to the writer have passed through an XML parser, which probably rejects or repairs much of what is interesting, such as a stray Latin-1 byte or a raw control character. A real recording gets its names from tags and file names, where such bytes are plausible. The library's xmlText is documented to drop most control characters and to turn badly formed bytes into U+FFFD, and that is the behaviour worth driving directly.

I therefore want a second source of tracks that needs no parsing. The new tracksFrom reads the input as texts separated by NUL, taking a name and an artist in turn. NUL is a good separator because the fuzzer can insert or delete one byte to change the number of tracks, and because a name without an embedded NUL raises no question about where the string ends. Every other byte value can appear in a name or an artist.

The numbers need values as well, but a binary header in front of each name would make seeds harder to write and mutations more fragile. Instead, the last eight bytes of the name become m_guid. The low 31 bits of m_guid become m_startTime, which keeps the start non-negative, as seconds from the beginning of a recording should be. The remainder of m_guid divided by three picks 0, 1 or 11 for m_resType. Those are the three kinds that MixRecordItem documents, and any other number could not be expected to read back.

Both sources should face the same checks, so the part of the target after the read becomes checkRewrites, which takes a const Tracks&. Keeping Tracks as the parameter type means that the comparisons and the copied(first) call work as they stand. tracksFrom can return Tracks by value because SimplePtrArray has a move constructor. Each new MixRecordItem goes into the array as soon as it is allocated, so the array owns it from then on. I considered a separate fuzz target for the writer, but it would duplicate these checks and need a build entry of its own.

Take the bytes "Caf\xE9 \x01<mix>", NUL, "Ann", NUL, "Dub". Today they go only to readTracklistFile, which should refuse them since they contain no document element, and the run ends with the writer untouched. With the new code they also give two tracks. The first has the artist "Ann", the guid 0xE920013C6D69783E, the start 1835628606 and the kind 11. Its name should read back as "Caf", U+FFFD, a space and "<mix>", with the control character gone. The second is "Dub" with an empty artist, the guid 0x447562, the start 4486498 and the kind 1.

The edges of the split are simple. An empty input gives no tracks, so an empty list is written and must read back as an empty list. An input without any NUL is one track whose artist is empty, because the second getline finds nothing and leaves the fresh string alone. An input of just two NULs gives a track with both texts empty. An XML input also becomes one long name, quotes and line feeds included. That asks no more of the writer than the existing promise that names come back as XML text holds them.

The result of writeTracklistFile is also ignored today, in both places. For the first write this mostly delays the failure until the following read. For the second write it can hide the failure: the file at again still holds the first version, so a failed rewrite could leave the third read comparing equal to the second. Since the function returns false when the file could not be written, I pass both results to check.

The part that reads the input as a file keeps its meaning. A list that reads goes through checkRewrites, and one that does not read must still leave the array empty. The difference is that the tracks made from bytes are checked first, whatever the reader later says. The cost is at least two extra writes and two extra reads per input, which is acceptable because RamFolder normally keeps the files in memory.

The example above also becomes a seed, placed after the existing two so that their order stays the same. The replay driver runs every seed through the target, so an ordinary test run then covers the damaged byte, the dropped control character, the markup characters and the missing artist without any fuzzing. The array holding the seed contains NULs, so the string has to be built with an explicit length of sizeof minus one, or it would end after the first name. The comment at the top of the file also has to mention the second source of tracks.

@@ -1,9 +1,10 @@
-// A recording's track list as the library reads it: what reads writes back
-// and reads again with the same names (as XML text holds them), and a
-// second rewrite changes nothing.
+// A recording's track list as the library reads and writes it: what reads,
+// and tracks named by the input's own bytes, write and read again with the
+// same names (as XML text holds them), and a second rewrite changes nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return entries;
 }
 
+// Tracks made of the input itself: names and artists in turn, each ended by
+// a NUL. A name's last eight bytes are also the track's id, from which its
+// start and kind follow.
+Tracks tracksFrom(const std::string& bytes)
+{
+    constexpr int32_t kinds[] = { 0, 1, 11 };
+    Tracks tracks;
+    std::istringstream texts(bytes);
+    std::string name;
+    while (std::getline(texts, name, '\0')) {
+        std::string artist;
+        std::getline(texts, artist, '\0');
+        auto* track = new MixRecordItem;
+        tracks.add(track);
+        track->m_name = String(name);
+        track->m_artist = String(artist);
+        for (const char c : name) {
+            track->m_guid = (track->m_guid << 8) | static_cast<uint8_t>(c);
+        }
+        track->m_startTime = static_cast<int32_t>(track->m_guid & 0x7fffffff);
+        track->m_resType = kinds[track->m_guid % 3];
+    }
+    return tracks;
+}
+
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
@@ -48,24 +74,25 @@
     cloud.m_resType = 11;
     const std::string path = RamFolder::instance() / "seed.xml";
     zo::kesk::writeTracklistFile(String(path), { local, cloud });
+    // Not XML: texts for tracksFrom(), with a Latin-1 byte and a control
+    // character in the first name and no artist for the second.
+    static constexpr char ownBytes[] = "Caf\xE9 \x01<mix>\0Ann\0Dub";
     return {
         RamFolder::readFile(path),
         "<?xml version=\"1.0\"?><document vendor=\"Corvane\" type=\"tracklist\"><tracklist>"
         "<track name=\"&#x1;&#xFFFE;&#x110000;\" guid=\"zz\" starttime=\"99999999999\" restype=\"LOCAL\"/>"
         "</tracklist><tracklist><track artist=\"&#xZZ\"/></tracklist></document>",
+        std::string(ownBytes, sizeof(ownBytes) - 1),
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the tracks and reads them back, twice over.
+void checkRewrites(const Tracks& first)
 {
-    const RamFolder& ram = RamFolder::instance();
-    Tracks first;
-    if (!zo::kesk::readTracklistFile(String(ram.write("tracklist.xml", data, size)), first)) {
-        check(first.empty(), "a track list that does not read gives nothing");
-        return 0;
-    }
-    const std::string again = ram / "again.xml";
-    zo::kesk::writeTracklistFile(String(again), copied(first));
+    const std::string again = RamFolder::instance() / "again.xml";
+    check(zo::kesk::writeTracklistFile(String(again), copied(first)), "a track list is written");
     Tracks second;
     check(zo::kesk::readTracklistFile(String(again), second), "a written track list reads");
     check(second.count() == first.count(), "every track reads back");
@@ -78,7 +105,7 @@
         check(a.m_guid == b.m_guid && a.m_startTime == b.m_startTime && a.m_resType == b.m_resType,
             "ids, starts and kinds read back");
     }
-    zo::kesk::writeTracklistFile(String(again), copied(second));
+    check(zo::kesk::writeTracklistFile(String(again), copied(second)), "a track list is rewritten");
     Tracks third;
     check(zo::kesk::readTracklistFile(String(again), third) && third.count() == second.count(),
         "a rewritten track list reads");
@@ -86,5 +113,19 @@
         check(third[i]->m_name == second[i]->m_name && third[i]->m_artist == second[i]->m_artist,
             "a second rewrite changes no name");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    checkRewrites(tracksFrom(std::string(data, data + size)));
+    const std::string path = RamFolder::instance().write("tracklist.xml", data, size);
+    Tracks tracks;
+    if (zo::kesk::readTracklistFile(String(path), tracks)) {
+        checkRewrites(tracks);
+    } else {
+        check(tracks.empty(), "a track list that does not read gives nothing");
+    }
     return 0;
 }
